The out-of-memory test for the compound-file engine has one case, and it runs short of memory while a file is being changed. Opening a file read-only and reading its streams while allocations fail is not covered. A read that reports success but delivers wrong or too few bytes would therefore go unnoticed.

Please cover a read-only run over a larger stream and one inside a nested storage. Calls should succeed or report insufficient memory, a successful read should deliver the right bytes, streams that were opened should read in full once memory is back, and the file should stay unchanged.

The comment at the top promises that every call answers S_OK or STG_E_INSUFFICIENTMEMORY, lets no exception out and leaves the objects answering. The one case beneath it, EveryFailedAllocationAnswersAndLeavesTheOldOrTheNewFile, is about changing a file, and the only mode constant is kRWX, which is read-write and exclusive. So the promise is tested for a writer, while a caller that opens the file with STGM_READ and only reads has no run of its own.

That gap matters because reading fails differently from writing. A failed write shows up in the file afterwards, whereas a failed read shows up only in what the caller receives. Allowed looks at the result code alone, so a Read that answers S_OK with 200 of 300 bytes would satisfy it. The reading run therefore has to check the delivered bytes as well as the code.

I want a second test and not extra reads inside the existing run. Reads placed ahead of the changes would probably load some of the engine's tables early, and that could shift which allocations the later writes make. A separate run also lets me open the file with a kRead mode, STGM_READ with STGM_SHARE_EXCLUSIVE, so the read-only path is the one under test. The storage header says elements are opened with STGM_SHARE_EXCLUSIVE, so the same constant serves the root, the nested storage and the streams.

The check of the bytes goes into a helper, ReadBack. It clears the buffer, seeks to the start, reads, and compares both the count and the content with what is wanted. A failure of Seek or Read is passed on as it is, but an S_OK with the wrong bytes becomes E_FAIL, which Allowed rejects. For the 300-byte stream, a Read that answers S_OK with got at 200 makes ReadBack answer E_FAIL, and the test fails; with got at 300 and matching bytes it answers S_OK. Clearing the buffer first keeps an earlier read of the same stream from making a later one look right.

The test must not allocate while allocations are refused, or it would throw by itself. The buffer of 8000 bytes is created before the loop, assigning its own size again needs no new memory, and comparing against an existing string needs none either. The results vector reserves its space before the countdown starts, and the EXPECT checks wait until g_allocationsLeft is back at -1. The buffer is larger than both streams, so a Read that delivered too much would also be caught by the count.

With n at 0 the very first allocation is refused. StgOpenStorage then probably answers STG_E_INSUFFICIENTMEMORY, root stays empty, the dependent calls are skipped and failedRuns becomes 1. As n grows, the refusal moves on through opening B, reading it, opening S and C, and reading C. In the last run nothing is refused, so finished is true, and there I demand S_OK from every call, since an insufficient-memory answer would have no cause.

Once memory is back, whichever of the two streams was opened is read again and must deliver everything. This pins down that a refused allocation is not remembered as damage to the stream, which is what leaving the objects answering means for a reader. After the loop the bytes of the file are compared with those from before it. One comparison at the end is enough, because no run in this test opens the file for writing.

For the lower bound on failed runs I ask only for more than 0. The existing case asks for more than 20, but I have no basis for such a number on the reading side, and a guess could break when the engine allocates less. The loop keeps the same shape as the existing one, including the limit of 20000 and the stop at the first failure. The comment at the top also needs a sentence saying that there are now two runs and what the reading one checks.

@@ -1,7 +1,9 @@
 // Running out of memory inside the compound-file engine: every call answers a result (S_OK or
 // STG_E_INSUFFICIENTMEMORY), never lets an exception out, leaves the objects answering, and the
 // file on disk holds either all of its old content or all of the new. Allocation n of the run
-// is made to fail, for every n until the run needs no more than n allocations.
+// is made to fail, for every n until the run needs no more than n allocations. One run changes a
+// file; the other only reads one: a read that answers S_OK has delivered the right bytes, and the
+// file stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr DWORD kRWX = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 std::string Bytes(std::size_t n, char seed) {
   std::string s(n, '\0');
@@ -42,6 +45,18 @@
 }
 
 bool Allowed(HRESULT hr) { return hr == S_OK || hr == STG_E_INSUFFICIENTMEMORY; }
+
+// Reads s from its start into buf (larger than `want`) without allocating. A failure is answered
+// as it is; a success that did not deliver exactly `want` becomes E_FAIL, which is not Allowed.
+HRESULT ReadBack(IStream* s, const std::string& want, std::string& buf) {
+  buf.assign(buf.size(), '\0');
+  LARGE_INTEGER zero{};
+  ULONG got = 0;
+  HRESULT hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (hr == S_OK) hr = s->Read(&buf[0], (ULONG)buf.size(), &got);
+  if (hr != S_OK) return hr;
+  return got == want.size() && buf.compare(0, got, want) == 0 ? S_OK : E_FAIL;
+}
 
 TEST(StorageOutOfMemory, EveryFailedAllocationAnswersAndLeavesTheOldOrTheNewFile) {
   const tv::test::ScopedAllocationRefusal refusal(RefuseOnceCountedDown);
@@ -125,4 +140,48 @@
   EXPECT_GT(failedRuns, 20);
 }
 
+TEST(StorageOutOfMemory, EveryFailedAllocationOfAReadingRunAnswersAndLeavesTheStreamsReadable) {
+  const tv::test::ScopedAllocationRefusal refusal(RefuseOnceCountedDown);
+  TempDir dir;
+  const std::string path = dir.path("read.cfb");
+  const std::u16string w = W(path);
+  const std::string large = Bytes(6000, 'b'), small = Bytes(300, 'c');
+  {
+    tv::ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(w.c_str(), kRWX | STGM_CREATE, 0, root.put()), S_OK);
+    ASSERT_EQ(PutStream(root.get(), "B", large), S_OK);
+    ASSERT_EQ(PutStream(root.get(), "S/C", small), S_OK);
+  }
+  const std::string before = ReadFileBytes(path);
+  std::string buf(8000, '\0');
+  bool finished = false;
+  int failedRuns = 0;
+  for (long n = 0; n < 20000 && !finished; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    std::vector<HRESULT> results;
+    results.reserve(16);  // nothing of the test itself allocates while allocations fail
+    tv::ComPtr<IStorage> root, sub;
+    tv::ComPtr<IStream> b, c;
+    g_failed = false;
+    g_allocationsLeft = n;
+    results.push_back(StgOpenStorage(w.c_str(), nullptr, kRead, nullptr, 0, root.put()));
+    if (root) results.push_back(root->OpenStream(u"B", nullptr, kRead, 0, b.put()));
+    if (b) results.push_back(ReadBack(b.get(), large, buf));
+    if (root) results.push_back(root->OpenStorage(u"S", nullptr, kRead, nullptr, 0, sub.put()));
+    if (sub) results.push_back(sub->OpenStream(u"C", nullptr, kRead, 0, c.put()));
+    if (c) results.push_back(ReadBack(c.get(), small, buf));
+    g_allocationsLeft = -1;
+    finished = !g_failed;
+    if (g_failed) ++failedRuns;
+    for (HRESULT r : results) EXPECT_TRUE(finished ? r == S_OK : Allowed(r)) << std::hex << r;
+    // With memory back, the streams that were opened read in full.
+    if (b) EXPECT_EQ(ReadBack(b.get(), large, buf), S_OK);
+    if (c) EXPECT_EQ(ReadBack(c.get(), small, buf), S_OK);
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(finished) << "the reading run never got through";
+  EXPECT_GT(failedRuns, 0);
+  EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
 }  // namespace
